Hiding a form that is on screen takes a whole batch of window device contexts to make Wine release the form's old surface. On Windows that serves no purpose and slows every such hide. Make hiding cheaper there, and keep the surface release under Wine.

When SetVisible hides a window that was on screen, it calls LetGoOfSurface, which takes kCachedDCs device contexts for the hidden window in a deque and releases them all when the deque goes. The comment above the function explains why: an idle cached context keeps a reference to the old surface until that context is taken again. That describes how Wine manages its contexts, yet the code runs everywhere. On Windows each hide therefore pays for kCachedDCs pairs of GetDC and ReleaseDC that achieve nothing useful. Forms here are hidden and shown again rather than destroyed, so the cost probably recurs throughout a session.

Shrinking kCachedDCs would be the smaller change, but it would weaken the release under Wine, where contexts beyond the reduced count could keep the old surface alive. Dropping the function would bring back the memory cost it exists to avoid. The work itself is right for Wine, so I want to decide whether it runs at all. The usual test is whether ntdll exports wine_get_version. The answer cannot change while the process runs, so a function-local static holds it after the first lookup.

Take a visible form hidden on Windows. Today shown is true and the loop takes kCachedDCs contexts. With the check, holdsSurface is false, so no context is taken and IsWindowVisible is not called either. Under Wine the same form gives holdsSurface true and the loop runs as before. A form that is already hidden skips the loop on both systems, as it does now. The visibility test has to stay ahead of ShowWindow, because afterwards the window always counts as hidden.

A Wine setup that conceals its exports would be taken for Windows. The form would still hide correctly, but its old surface could linger, which I accept. A test under Wine should pin down that repeated showing and hiding does not accumulate surfaces; on Windows, it is enough that the window is hidden after SetVisible(false).

@@ -37,9 +37,18 @@
 // children's, the caret's) until that context is taken again. Taken all at
 // once for the hidden window, they let go of it now: a hidden form holds no
 // surface, and one shown again never has its old surface beside the new.
+// For Wine alone: on Windows it would only make the hide slower.
 void LetGoOfSurface(HWND hidden) {
   std::deque<WindowDC> taken;
   for (int i = 0; i < kCachedDCs; ++i) taken.emplace_back(hidden);
+}
+
+// Whether the program runs under Wine, whose ntdll has an export that the
+// one of Windows lacks. Looked up once: the answer holds for the process.
+bool UnderWine() {
+  static const bool underWine =
+      GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+  return underWine;
 }
 
 }  // namespace
@@ -98,10 +107,11 @@
   if (!visible) {
     if (form_.Modal() && !form_.stayOnTop)
       SetWindowPos(hwnd, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    const bool shown = IsWindowVisible(hwnd) != FALSE;
+    // Asked before the hide: only a window on screen has a surface to let go.
+    const bool holdsSurface = UnderWine() && IsWindowVisible(hwnd) != FALSE;
     Widgets().Hint().Cancel();
     ShowWindow(hwnd, SW_HIDE);
-    if (shown) LetGoOfSurface(hwnd);
+    if (holdsSurface) LetGoOfSurface(hwnd);
     return;
   }
   ApplyTaskbarStyle();
